Two menu tests that look at the pictures the program writes each decode the PNG by hand, with raw pointers, pixel offset arithmetic and a manual free. The screenshot test also leaks the pixels when its width check fails. The held-button test recognises the selected item through a long chain of conditionals beside a separate table of positions, so a menu change means matching two lists by index. Please simplify these three tests so that the expected colours and item lines are easy to read and maintain. What the tests check, including every threshold, must stay the same.

The work concerns how three tests read back what the menus produce. Two of them inspect a PNG that the program has written, and one works out from the interface text which item is selected. In each case the mechanics take up more room than the expectation, and that is the awkwardness I want to remove.

The two picture tests begin with the same steps. Each declares a null `rgb` pointer together with `w` and `h`, calls `png_read_rgb` inside an `ASSERT_TRUE`, computes addresses as three bytes per pixel, and finally calls `std::free`. The buffer comes from malloc and belongs to the caller, as the header of the reader says, so each test has to remember the release itself.

That ownership is already wrong on one path. In the screenshot test, `ASSERT_EQ(w, 320)` stands between the successful read and `std::free(rgb)`. A failing `ASSERT_EQ` returns from the test body at once, so an image of, say, 640 pixels in width would fail the test and also leave its pixels allocated. The leak is harmless for a short test process, but under a leak checker it would add noise to the real failure.

I therefore want a small type in the test file, `Picture`, whose constructor takes a path, reads the image, copies the bytes into a `std::vector<uint8_t>` and frees the malloc'ed buffer immediately. From then on the vector owns the pixels, and an early return from a test releases them. When the read fails, the vector stays empty, and both tests assert that it is not empty before they look at any pixel. That assertion replaces the direct one on the return value of `png_read_rgb`, and it stops the test in the same situation.

A `std::unique_ptr` with a deleter that calls `std::free` would avoid the copy, but each test would still have to carry the dimensions separately and do its own offset arithmetic. The overload used here is meant for images no larger than the screen, so one extra copy costs next to nothing. A plain function that returns the dimensions through output parameters would merely move the present clutter around.

`Picture` gets two ways to look at pixels, one for each test. `count` takes a predicate on a pixel and returns how many pixels satisfy it, and `at` returns the pixel at a column and a row. The screenshot test then states its two colour conditions as two predicates, without a shared loop and counters. This walks the image twice instead of once, which does not matter at this size.

The counts themselves do not change. Take a pixel with the values 0, 0, 128. Today it passes the condition of red below 16, green below 16 and blue above 96, so `blue` grows by one, while `cyan` does not because green is not above 240. With `count` the first predicate accepts the same pixel and the second rejects it. A pixel of 0, 255, 255 is the opposite case in both forms. The requirement that more than half of all pixels be blue and that none be cyan stays as it is.

The settings test reads the pixel at column 160 and row 120. At present the code writes this as `rgb + 3 * (120 * w + 160)`, which for a width of 320 is byte offset 115680. Calling `at(160, 120)` computes three times the sum of row times width and column, so it gives the same offset, and the call now says which point is meant. The comparison of green against blue and the message with the three channel values remain. This test does not check the width today, and I leave that alone, because the aim is to simplify the checks and not to move them.

The held-button test has a different kind of duplication. It keeps the vertical positions in `item_y` and the labels in a nested conditional expression on `k`, and it assembles each expected line from the two. A reader who wants to know what index 4 means has to find 155 in the array and `Cheats` in the chain. Inserting a menu item would shift both lists, as well as the literal bound 9 in the loop.

I prefer a single array holding each complete line as it reads when the item is selected, for example `10 155 00ffff Cheats`. These strings have the same form as the argument that `has_line` receives now, and a search for a menu text then finds the expectation directly. An array of position and label pairs would also work, but it would keep the string assembly for no benefit, since the position is never used for anything else.

The result must keep its meaning, because the limits of 6 and 8 depend on it. Today a match at index 4 sets `selected` to 5, the number of steps below the starting item. In the new loop a counter is incremented before each lookup, so `Cheats`, the fifth entry, also gives 5, and `Joystick`, the seventh, gives 7. If no line matches, `selected` remains -1 and the lower limit fails as before. If several lines matched, the last one would still win. A range-based loop also removes the literal count, so the array alone decides how many items are searched.

No new test case is needed, because the three existing tests exercise all of the new code: the reading, the counting, the single pixel and the table. What they should go on pinning down is the colours, the thresholds and the range of steps, and all of these keep their present values. The file starts to name `uint8_t` in a type of its own, so I include `<cstdint>` directly and do not depend on the PNG header for it. `<cstdlib>` remains necessary for `std::free`, which is then called in just one place for these pictures.

@@ -2,6 +2,7 @@
 // on its virtual clock and reads back what the pages drew (--ui-text) and what they did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,28 @@
     size_t start = at + key.size() + 7; // "RRGGBB "
     return r.out.substr(start, r.out.find('\n', start) - start);
 }
+
+// A PNG the program wrote, as rows of 8-bit RGB; rgb is empty when it could not be read.
+struct Picture {
+    explicit Picture(const std::string &path) {
+        uint8_t *pixels = nullptr;
+        if (!png_read_rgb(path.c_str(), &pixels, &width, &height)) return;
+        rgb.assign(pixels, pixels + 3 * width * height);
+        std::free(pixels);
+    }
+    // The three bytes of the pixel in column x of row y.
+    const uint8_t *at(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+    // How many pixels the predicate accepts.
+    template <typename Pred> int count(Pred pred) const {
+        int n = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (pred(&rgb[i])) ++n;
+        return n;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 TEST(MainMenu, OpensAtStartUpOnLoadSnapshot) {
     REQUIRE_ROMS();
@@ -125,20 +148,17 @@
     MenuHome home;
     // Held for one second from item 7: one step at once, then one per 0.15 s.
     auto r = menu_run(home, "@1500 DOWN~1000", 3000);
-    int selected = -1;
-    const int item_y[] = {105, 115, 125, 145, 155, 165, 175, 185, 195};
-    for (int k = 0; k < 9; ++k)
-        if (has_line(r, "10 " + std::to_string(item_y[k]) + " 00ffff " +
-                            (k == 0   ? "Load Disk A"
-                             : k == 1 ? "Explore Disk A"
-                             : k == 2 ? "Load Disk B"
-                             : k == 3 ? "New comment"
-                             : k == 4 ? "Cheats"
-                             : k == 5 ? "Keyboard"
-                             : k == 6 ? "Joystick"
-                             : k == 7 ? "Settings"
-                                      : "Reset CPC")))
-            selected = k + 1;
+    // The items below the start item, each as it reads when selected.
+    const char *const below[] = {
+        "10 105 00ffff Load Disk A", "10 115 00ffff Explore Disk A", "10 125 00ffff Load Disk B",
+        "10 145 00ffff New comment", "10 155 00ffff Cheats",         "10 165 00ffff Keyboard",
+        "10 175 00ffff Joystick",    "10 185 00ffff Settings",       "10 195 00ffff Reset CPC",
+    };
+    int selected = -1, step = 0;
+    for (const char *line : below) {
+        ++step;
+        if (has_line(r, line)) selected = step;
+    }
     EXPECT_GE(selected, 6) << r.out;
     EXPECT_LE(selected, 8) << r.out;
 }
@@ -184,19 +204,15 @@
     auto r = run_cli({"--home", home.path, "--menu", "--buttons",
                       "@1500 A @5000 SELECT @6000 UP*7 B", "--stop-ms", "10000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    uint8_t *rgb = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_read_rgb(home.file("scr/screenshot_0.png").c_str(), &rgb, &w, &h));
-    ASSERT_EQ(w, 320);
+    const Picture shot(home.file("scr/screenshot_0.png"));
+    ASSERT_FALSE(shot.rgb.empty());
+    ASSERT_EQ(shot.width, 320);
     // The BASIC screen: blue paper, no menu text in cyan.
-    int blue = 0, cyan = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t *p = rgb + 3 * i;
-        if (p[0] < 16 && p[1] < 16 && p[2] > 96) ++blue;
-        if (p[0] < 16 && p[1] > 240 && p[2] > 240) ++cyan;
-    }
-    std::free(rgb);
-    EXPECT_GT(blue, w * h / 2);
+    const int blue =
+        shot.count([](const uint8_t *p) { return p[0] < 16 && p[1] < 16 && p[2] > 96; });
+    const int cyan =
+        shot.count([](const uint8_t *p) { return p[0] < 16 && p[1] > 240 && p[2] > 240; });
+    EXPECT_GT(blue, shot.width * shot.height / 2);
     EXPECT_EQ(cyan, 0);
 }
 
@@ -249,13 +265,11 @@
     auto picture = run_cli({"--home", home.path, "--menu", "--buttons", edits + "SELECT A",
                             "--stop-ms", "12000", "--screenshot", home.file("green.png")});
     EXPECT_EQ(picture.status, 0) << picture.err;
-    uint8_t *rgb = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_read_rgb(home.file("green.png").c_str(), &rgb, &w, &h));
-    const uint8_t *centre = rgb + 3 * (120 * w + 160);
+    const Picture green(home.file("green.png"));
+    ASSERT_FALSE(green.rgb.empty());
+    const uint8_t *centre = green.at(160, 120);
     EXPECT_GT(centre[1], centre[2])
         << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-    std::free(rgb);
 
     // RTRIGGER: defaults (the limiter at 50), applied, back in the main menu.
     auto reset = menu_run(home, "@1500 LTRIGGER DOWN*2 RIGHT*3 RTRIGGER LTRIGGER", 9000);
